The formatting tests check only the calls that take their arguments directly. The counterparts that take a va_list, namely _vsnwprintf, wvsprintf, _vsnprintf, platform::VFormatW and platform::VFormatA, are part of the same public interface, yet no test calls them. A fault in one of them would reach code that forwards its own variable arguments without any test failing. Please hold these five functions to the results already expected of the direct calls: conversions, truncation, return values, terminators, untouched memory past the limit, code page 936 text, and refusal of %n in the wide forms.

The tests call the formatter through its variadic functions: FormatW and FormatA for whole strings, and _snwprintf, wsprintf and _snprintf for buffers. Format.h also declares five functions that take a va_list: _vsnwprintf, wvsprintf, _vsnprintf, VFormatW and VFormatA. The header documents them under the same rules as their variadic partners, but nothing here calls them. The need is therefore one of coverage, and I know of no wrong result behind it.

The variadic functions probably forward to the va_list ones, in which case the present checks exercise part of that code indirectly. That is an inference about the implementation, and a test should not rest on it. If one pair has separate paths, or is separated later, a mistake in the va_list function goes unnoticed. Calling each of the five by name pins the public contract whichever way the implementation is arranged.

A test body cannot build a va_list by itself, because va_start needs a function with an ellipsis. I therefore add five small wrappers in the anonymous namespace, from CallVsnwprintf to CallVFormatA. Each starts the list, passes it to one function, ends the list and returns the result. This is also how real code reaches these functions, since such a caller normally has its own variadic signature. The wrappers use va_start and va_end, so I include cstdarg directly and do not lean on Format.h to bring it in.

One template that takes the target function as a parameter would be shorter. However, the five signatures differ in character type, in return type and in whether they take a count, and va_start inside such a template is harder to read. Plain functions repeat a few lines, but each one can be checked at a glance. They also give a failure message that names the call involved, because gtest prints the expression.

I put the new checks beside the variadic ones instead of in a separate test. The expected values then stand next to each other, and the bounded cases can reuse their table. Whoever adds a row to that table later covers _snwprintf and _vsnwprintf together, with no second table to keep in step.

For whole strings I add a row that sends nine arguments through VFormatW: six integers, a wide string, a 64-bit integer and a double. The format "%d %d %d %d %d %d %s %I64d %.1f" with 1 to 6, L"abc", -5 and 2.5 must give "1 2 3 4 5 6 abc -5 2.5". On common 64-bit calling conventions that is more than the argument registers hold for integers and pointers, so the list has to move on to the stack part. A list that is advanced by the wrong type or in the wrong order would show up in the later fields.

The bounded table is where the rules are strictest. Take the row with count 4 and L"abcd": under the present lines only _snwprintf is asked for -1, the text L"abc" and an intact filler at buf[4]. With the new lines the loop fills buf with L'#' again and expects the same three things of _vsnwprintf. The second wmemset matters, because otherwise the correct text left by the first call could hide a second call that writes nothing. For count 5 the same argument fits exactly, so both functions must return 4.

A count of 0 has no room even for the terminator, so the call must return -1 and leave the buffer alone. I make the _vsnwprintf call directly after the _snwprintf one and before the existing check of buf[0]. That single check then covers both calls, since a write by either would replace the filler. The %n case works in the same way: both calls receive the address of target, both must return -1, and target must still be 0 afterwards.

The wsprintf family takes no count and assumes WSPRINTF_BUFFER_CHARS, which is 1024. For the text of 2000 characters wvsprintf must return 1023, put the terminator at index 1023 and leave the filler at index 1024. Here too I refill the whole vector first, so that the terminator left by wsprintf cannot satisfy the check. I also check that wvsprintf returns -1 for %n, because the header states that result for this family, and that the target integer keeps its 0.

VFormatW has no such limit, so the same long text must come back with a size of 2000. This case is worth having for the va_list form in particular. If an implementation formats once to measure the text and then again into a larger buffer, it has to copy the list before the first pass, and a short result might never reach the second pass. The comment above the present FormatW check names only wsprintf and FormatW, so I extend it to wvsprintf and VFormatW.

In the narrow test, _vsnprintf gets the mixed format "%s|%S|%I64d" and must return 9 bytes with the code page 936 text in place. With a count of 4, "abcdef" must be cut to "abc" with -1. I use a separate buffer, initialised to an empty string, so that neither result can come from the earlier _snprintf calls. VFormatA then repeats the precision case: "%.3s" over two double-byte characters must give the two bytes \xB9\xEC, because a third byte would be half a character.

No existing expectation changes, and the production code is not touched. The comment on dummy speaks of one refused %n, while two rows now pass its address, so I put it in the plural. The description at the top gains a sentence saying that the va_list forms follow the same rules as the variadic ones. The expected values come from the checks already present and from the documented rules in Format.h, so a failure would point to a real difference between a pair of functions.

@@ -2,17 +2,61 @@
  * Checks the printf-style formatting functions, wide and narrow, against the device's conventions:
  * string widths, 64-bit prefixes, code page 936 and bounded output. Unbounded results come back as
  * strings from FormatW and FormatA, while the buffer forms are also checked for their return
- * value, their terminator and writes beyond the limit. %n is expected to store nothing.
+ * value, their terminator and writes beyond the limit. %n is expected to store nothing. The forms
+ * that take a va_list are held to the same rules as the variadic ones.
  */
 #include "platform/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <functional>
 
 namespace {
+
+// A va_list can only be started in a function with an ellipsis, so each of these wrappers passes
+// its arguments on to one of the va_list forms.
+int CallVsnwprintf(wchar_t* buf, size_t count, const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int result = _vsnwprintf(buf, count, fmt, args);
+  va_end(args);
+  return result;
+}
+
+int CallWvsprintf(wchar_t* buf, const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int result = wvsprintf(buf, fmt, args);
+  va_end(args);
+  return result;
+}
+
+int CallVsnprintf(char* buf, size_t count, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int result = _vsnprintf(buf, count, fmt, args);
+  va_end(args);
+  return result;
+}
+
+std::wstring CallVFormatW(const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::wstring result = platform::VFormatW(fmt, args);
+  va_end(args);
+  return result;
+}
+
+std::string CallVFormatA(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string result = platform::VFormatA(fmt, args);
+  va_end(args);
+  return result;
+}
 
 TEST(Format, ConversionsFollowTheDeviceConventions) {
   const char gbk[] = "\xB9\xEC\xBC\xA3";  // "轨迹" in code page 936
@@ -49,9 +93,14 @@
       {"null string", L"(null)", [] { return platform::FormatW(L"%s", (const wchar_t*)nullptr); }},
       {"unknown conversion copied", L"a%yb", [] { return platform::FormatW(L"a%yb"); }},
       {"%n refused", L"", [&] { return platform::FormatW(L"x%n", &dummy); }},
+      {"many va_list arguments of mixed types", L"1 2 3 4 5 6 abc -5 2.5",
+       [] {
+         return CallVFormatW(L"%d %d %d %d %d %d %s %I64d %.1f", 1, 2, 3, 4, 5, 6, L"abc", (int64_t)-5, 2.5);
+       }},
+      {"%n refused from a va_list", L"", [&] { return CallVFormatW(L"x%n", &dummy); }},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.legend;
-  // The refused %n had this address, so an unchanged value shows that nothing was stored.
+  // Both refused %n had this address, so an unchanged value shows that nothing was stored.
   EXPECT_EQ(dummy, 0);
 }
 
@@ -78,13 +127,20 @@
     EXPECT_STREQ(buf, c.text) << c.legend;
     // The first element past the limit must still hold the filler.
     EXPECT_EQ(buf[c.count], L'#') << c.legend << ": wrote past count";
+    // Filled again so that the text of the first call cannot pass for that of the second.
+    wmemset(buf, L'#', 16);
+    EXPECT_EQ(CallVsnwprintf(buf, c.count, L"%s", c.arg), c.result) << c.legend << " (va_list)";
+    EXPECT_STREQ(buf, c.text) << c.legend << " (va_list)";
+    EXPECT_EQ(buf[c.count], L'#') << c.legend << " (va_list): wrote past count";
   }
   wchar_t buf[4] = {L'#', L'#', L'#', L'#'};
   // With a count of 0 there is no room even for the terminator, so the buffer stays untouched.
   EXPECT_EQ(_snwprintf(buf, 0, L"x"), -1);
+  EXPECT_EQ(CallVsnwprintf(buf, 0, L"x"), -1);
   EXPECT_EQ(buf[0], L'#');
   int target = 0;
   EXPECT_EQ(_snwprintf(buf, 4, L"%n", &target), -1);
+  EXPECT_EQ(CallVsnwprintf(buf, 4, L"%n", &target), -1);
   EXPECT_EQ(target, 0);
   EXPECT_EQ(swprintf_s(buf, 4, L"%d", 12), 2);
 }
@@ -98,10 +154,18 @@
   EXPECT_EQ(wsprintf(buf.data(), L"%s", longText.c_str()), WSPRINTF_BUFFER_CHARS - 1);
   EXPECT_EQ(buf[WSPRINTF_BUFFER_CHARS - 1], L'\0');
   EXPECT_EQ(buf[WSPRINTF_BUFFER_CHARS], L'#');
+  wmemset(buf.data(), L'#', buf.size());
+  EXPECT_EQ(CallWvsprintf(buf.data(), L"%s", longText.c_str()), WSPRINTF_BUFFER_CHARS - 1);
+  EXPECT_EQ(buf[WSPRINTF_BUFFER_CHARS - 1], L'\0');
+  EXPECT_EQ(buf[WSPRINTF_BUFFER_CHARS], L'#');
+  int target = 0;
+  EXPECT_EQ(CallWvsprintf(buf.data(), L"%n", &target), -1);
+  EXPECT_EQ(target, 0);
   EXPECT_EQ(_stprintf(buf.data(), L"%d-%s", 7, L"ok"), 4);
   EXPECT_STREQ(buf.data(), L"7-ok");
-  // The limit belongs to wsprintf; FormatW returns the full text.
+  // The limit belongs to wsprintf and wvsprintf; FormatW and VFormatW return the full text.
   EXPECT_EQ(platform::FormatW(L"%s", longText.c_str()).size(), 2000u);
+  EXPECT_EQ(CallVFormatW(L"%s", longText.c_str()).size(), 2000u);
 }
 
 TEST(Format, NarrowFormsUseCodePage936) {
@@ -115,6 +179,13 @@
   EXPECT_STREQ(buf, "abc");
   // Precision never splits a double-byte character.
   EXPECT_EQ(platform::FormatA("%.3s", "\xB9\xEC\xBC\xA3"), "\xB9\xEC");
+  // The va_list forms give the same bytes, counts and cuts.
+  char fromList[32] = "";
+  EXPECT_EQ(CallVsnprintf(fromList, sizeof fromList, "%s|%S|%I64d", "a", L"\x8F68\x8FF9", (int64_t)-5), 9);
+  EXPECT_STREQ(fromList, "a|\xB9\xEC\xBC\xA3|-5");
+  EXPECT_EQ(CallVsnprintf(fromList, 4, "%s", "abcdef"), -1);
+  EXPECT_STREQ(fromList, "abc");
+  EXPECT_EQ(CallVFormatA("%.3s", "\xB9\xEC\xBC\xA3"), "\xB9\xEC");
 }
 
 }  // namespace
